The night's record should use what the moments now carry. `draft/night.h` declares `nightof` and `endingname` in namespace `draft`, and callers use them there, but the definitions still sit in `journal`. The record also measures by the time of day, so a corrected wall clock distorts a pick's times, and a crash while the clock is stopped counts as a pause. Moments with steady times should give exact spans, with time between runs counted as a gap and crash restarts counted. A pick's ending should follow the kept cause, and the record should say whether its times are exact. Moments without steady times or causes should keep today's results.

The first need is plain placement. `draft/night.h` declares `night`, `visit`, `stamped`, `nightof` and `endingname` in namespace `draft`, and the live view, the report tool and the tests all call `draft::nightof`. The definitions here are in namespace `journal`, where an unqualified `ending` or `visit` does not even resolve. I move the namespace to `draft` and include `draft/night.h` directly, since the record needs only the moments and the league and nothing of the journal's files. Names already written as `draft::moment` or `draft::phase` stay valid inside that namespace.

The second need is the measuring of time. `count` takes every span from `at`, the time of day, and clamps a negative difference to zero. If the wall clock is set back an hour while a pick is on the clock, the span across that correction becomes 0. If it is set forward, the span grows by the correction. `stamped` now has `steady`, which is milliseconds on the run's own clock, so two moments of one run can be compared without the time of day at all.

The steady clock means something only within one run, because the next run starts its own. So I use it only when both moments are `timed` and the later one is not a `runstart`. In every other case the wall clock remains the only common measure, and the clamp at zero stays for it. `steady` is a `uint32_t` that wraps, so I subtract in `uint32_t` before widening. With 4294967000 before and 704 after, that gives 1000 ms, whereas subtracting after widening would give a large negative number.

The third need is telling when the program did not run. The present test has two signs: the earlier moment is `over`, or the clock was running and the span exceeds `longesttick`, which is 2000 ms. A crash while the clock is stopped shows neither sign. Take a stopped pick at `at` 1000000, followed by a `runstart` moment at 1600000. Today `ticking` is false, so the 600000 ms go to `totalms` and to `pausedms`. With `runstart` consulted, the same 600000 ms go to `gapms` alone and `restarts` becomes 1.

The silence rule also errs the other way. The journal's writer lets a newer moment replace a waiting tick, so a slow disk can leave several seconds without a record in a run that never stopped. Two running moments 5000 ms apart on both clocks are a gap of 5000 ms today. When both belong to one run, I want them to be 5000 ms of `clockms`. So the silence rule applies only where the steady clock cannot settle the question. I considered just raising `longesttick`, but that only trades one wrong guess for another, and it is the header's constant.

For `restarts` I count a `runstart` whose preceding moment is not `over`, which matches the header's description of a run that began after one ended without Esc. I could also count each long silence in untimed moments as a restart, but `runstart` is not known there, and a silence is only a guess. I leave that count at zero and let `timed` tell the reader that the times are not exact. `timed` itself is true when every moment has its steady time, so a single untimed moment makes it false.

The ending of a visit is inferred today from the phase and the pick number of the next moment. If the next moment held is already pick 5 on the clock with cause `timeout`, and the visit was of pick 4, `endingof` returns `enter` because 5 is greater than 4. Reading `next.cause` first gives `timeout`. Only four causes can say how a visit ended: `enter`, `timeout`, `back` and `esc`. The others, including `none` from an older journal and `shown` from a resumed pick, fall through to the present inference, which is still the best answer for them.

Compatibility rests on the defaults. A `stamped` with `timed` false and cause `none` takes the wall clock span, the `over` check and the silence rule exactly as now, so its visits and sums do not change. I keep the check for `over` ahead of the others, so the time after GOODBYE is a gap whichever clock the moments have.

Tests should pin down a crash on a stopped clock, a wall clock set back within one run, a steady clock that wraps, and a silence over 2000 ms in one run set against the same silence in untimed moments. They should also check that a run resumed after Esc adds to `gapms` but not to `restarts`, that a kept cause wins over the pick number, and that one untimed moment clears `timed`.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <optional>
 
-#include "journal/journal.h"
+#include "draft/night.h"
 
-namespace journal {
+namespace draft {
 
-// How a visit ended, from the moment after it.
+// How a visit ended, from the moment after it: by the moment's cause, or,
+// where that does not tell, by its phase and pick.
 static ending endingof(const draft::moment& next, int16_t pick) {
+    switch (next.cause) {
+    case draft::cause::enter: return ending::enter;
+    case draft::cause::timeout: return ending::timeout;
+    case draft::cause::back: return ending::back;
+    case draft::cause::esc: return ending::esc;
+    default: break;
+    }
     if (next.phase == draft::phase::timeout) return ending::timeout;
     if (next.phase == draft::phase::over) return next.finished ? ending::enter : ending::esc;
     return next.pickindex > pick ? ending::enter : ending::back;
@@ -20,15 +28,35 @@
            first.remaining == draft::picktime(league, 0);
 }
 
+// Whether both moments are known to be of one run, timed on its steady clock.
+static bool samerun(const stamped& before, const stamped& now) {
+    return before.timed && now.timed && !now.runstart;
+}
+
+// The time from one moment to the next, ms: on the steady clock within a run
+// (the unsigned difference holds when it wraps), else by the time of day.
+static int64_t spanof(const stamped& before, const stamped& now) {
+    if (samerun(before, now)) return uint32_t(now.steady - before.steady);
+    return std::max<int64_t>(0, now.at - before.at);
+}
+
+// Whether the program did not run from one moment to the next: after an Esc,
+// before a run's first moment, or, where the run is not known, in a silence
+// while the clock ran (a running clock tells a moment every second).
+static bool notrunning(const stamped& before, const stamped& now, int64_t span) {
+    if (before.moment.phase == draft::phase::over) return true;
+    if (now.timed && now.runstart) return true;
+    if (samerun(before, now)) return false;
+    bool ticking = before.moment.phase == draft::phase::onclock && before.moment.running;
+    return ticking && span > longesttick;
+}
+
 // The time from one moment to the next, shared out: on the clock, paused,
-// or a time the program did not run (after an Esc, or a crash while the
-// clock ran: a running clock writes a moment every second). TIME'S UP
-// counts in the whole only.
+// or a time the program did not run. TIME'S UP counts in the whole only.
 static void count(night& n, std::optional<visit>& on, const stamped& before, const stamped& now) {
-    int64_t span = std::max<int64_t>(0, now.at - before.at);
-    bool ticking = before.moment.phase == draft::phase::onclock && before.moment.running;
-    bool gone = before.moment.phase == draft::phase::over || (ticking && span > longesttick);
-    if (gone) {
+    int64_t span = spanof(before, now);
+    if (now.timed && now.runstart && before.moment.phase != draft::phase::over) n.restarts++;
+    if (notrunning(before, now, span)) {
         n.gapms += span;
         return;
     }
@@ -46,6 +74,7 @@
     night n;
     if (moments.empty()) return n;
     n.firstat = moments.front().at;
+    n.timed = std::all_of(moments.begin(), moments.end(), [](const stamped& m) { return m.timed; });
     n.fromstart = draftstart(moments.front().moment, league);
     std::optional<visit> on;
     for (size_t i = 0; i < moments.size(); i++) {
@@ -78,4 +107,4 @@
     return "on the clock";
 }
 
-}  // namespace journal
+}  // namespace draft
